When the user interrupts zoltctl while it is still opening a port, the interruption is recognised only during the short pause between two attempts. If it comes while the host is being resolved, while a connection is being made or while the banner is awaited, the wait merely looks as if its time had run out. The user is then told that there is no daemon or that another client holds the port, with the matching exit status. An interrupt that cuts these waits short should end the program as interrupted, without an error line. Genuine timeouts and refusals must keep their present results.

`openPort` takes an `interrupt` descriptor and hands it to the deadlines for resolving, connecting, the banner and the pause. A `Deadline` ends its wait early once that descriptor is readable, and `waitFor` returns false both for this and for a deadline that has passed. So whoever gets the false has to find out which of the two it was. Today only the pause at the bottom of the loop does that, by comparing `Clock::now()` with `pause.end()`.

The wait for the banner is where this hurts most, because it can last for the whole timeout. `Connection::Wait` has only `kBytes`, `kEnd` and `kTimeout`, so an interrupted `receive` probably comes back as `kTimeout`. `awaitBanner` then computes `ended` as false and carries on with the rule in its comment, that a timeout with nothing means a client ahead holds the port. If stray bytes have already come, it fails at once because of those instead. Neither says anything about the interrupt.

Connecting has the same weakness. `ConnectResult` carries an error, which is `ETIMEDOUT` when the time was up, and the flags `refused` and `queueFull`, but nothing for an interrupt. An interrupted attempt therefore reaches the branches for a failed connection, the last of which throws `noDaemon(endpoint, result.error)`. For a loopback address the attempt may also look like a full queue, since that flag stands for an address of this machine that did not answer. Resolving can fail in a similar way: `resolve` throws a `Failure` when the name service does not answer in time, and an interrupt probably ends in that same failure.

Take a timeout of 20 seconds, a port held by another client, and an interrupt 2 seconds after the connection was accepted. Under the present lines `wait` is `kTimeout`, `ended` is false and no byte has come, so the result is the held failure, exit status 4, although 18 seconds were left and nothing was learned about the port. With the new check, `heedInterrupt(deadline)` finds the descriptor readable and throws `Status::kInterrupted`, which is 130, with an empty text. `Failure` documents an empty text as ending the program without a line, so the user sees no false diagnosis.

The obvious way would be to copy the clock comparison from the pause to the other places. I do not want that, because time left before the end is only indirect evidence. A connection can fail with time to spare for reasons of its own, for instance because the host is unreachable, and the comparison would call that an interruption. It also errs the other way. If the interrupt comes just before the end at 20.000 seconds and the comparison runs at 20.001, the pause takes it for the end and the loop goes on to another attempt.

Asking the descriptor itself answers the actual question. `hasCome` calls `poll` on it with a timeout of 0, so it does not wait, and it reads nothing, so the descriptor stays readable for later checks here and for any other code that watches it. A signal may well be what makes the descriptor readable, and `poll` can fail with `EINTR` while one is being delivered, so I repeat the call in that case. This relies on the waiting functions leaving the descriptor unread as well. The comment on `Deadline` speaks only of it being readable, which suggests that they do, but it should be checked in their implementation.

Not every caller has an interrupt. The delivery to the IO port calls `openPort` with an endpoint and a timeout only, so the descriptor is -1 there. `hasCome` returns false for a negative value before it reaches `poll`, and `heedInterrupt` then does nothing. For such a caller the failures from resolving, connecting and the banner wait are the same as today.

The place of each check matters. In `awaitBanner` it stands behind the computation of `ended` and runs only when the connection has not ended. When the peer has closed the connection, that is a real answer and keeps its present handling. The check has to come before the look at `banner.before()`, because otherwise an interrupt after some leftover bytes would still be blamed on the server.

In the loop the check runs when `result.socket` is not valid, before any branch interprets the result. If the connection succeeded, the attempt goes on, and the banner wait meets the interrupt soon enough. One consequence is that a refusal which would have exhausted the refusal window now ends as interrupted if the descriptor is readable at that moment. I think that is right, since the user has already asked to stop and the verdict no longer matters to them.

For resolving I wrap the call in `addressesOf`, which catches `Failure`, checks the interrupt and otherwise rethrows with a plain `throw;`. An unknown host without an interrupt thus keeps its own status and text. If `resolve` already reports an interruption itself, the result is the same kind of failure again, so the wrapper does no harm. It dereferences `endpoint.number`, so it must only be called once the number is known, and its comment says so.

The pause then uses the same check in place of the clock. When `pauseFor` returns false because the end was reached, `heedInterrupt` does not throw and the loop proceeds to the next attempt as before. In the case at 20.001 seconds, the descriptor is readable and the interruption is reported at once.

A test can use a pipe as the interrupt and a local listener that accepts and stays silent. Writing a byte to the pipe during the banner wait should give `kInterrupted` with an empty text, and the same listener with a short timeout and an untouched pipe should still give `kHeld`. A second pair should let a listener send some bytes that are no banner and then fall silent, once with the interrupt and once without. For resolving, a host name that cannot be resolved should keep its failure while the pipe is empty and give `kInterrupted` once the pipe is readable.

@@ -4,8 +4,13 @@
  * window for refused connections, started by the first refusal, and a fixed end for the banner,
  * started by the first connection. A retry pauses briefly, bounded by the plan's end, before the
  * next attempt.
+ *
+ * An interrupt cuts a wait short just as its deadline does. Where a wait has failed, the interrupt
+ * is therefore asked first, so that the user's wish to stop is not taken for a fault of the port.
  */
 #include "apps/zoltctl/ports/opening.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -51,7 +56,31 @@
                                   quote(banner.before())};
 }
 
-/// Nothing when the daemon turned the connection away without a byte.
+/// Whether the interrupt of a Deadline is there; false for -1, which stands for none.
+bool hasCome(int interrupt) {
+    if (interrupt < 0) {
+        return false;
+    }
+    // Asks without waiting, and reads nothing: the descriptor stays readable for later checks.
+    pollfd entry{interrupt, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// For use after a wait with this deadline has failed. Throws Failure when the interrupt has come;
+/// otherwise the failure is what it looks like. The clock cannot tell the two apart: a wait may
+/// fail early for other reasons, and an interrupt may come just before the end.
+void heedInterrupt(const Deadline& deadline) {
+    if (hasCome(deadline.interrupt())) {
+        throw Failure(Status::kInterrupted, "");
+    }
+}
+
+/// Nothing when the daemon turned the connection away without a byte. Throws Failure otherwise
+/// when no banner comes, also when that is due to the deadline's interrupt.
 std::optional<OpenPort> awaitBanner(const Endpoint& endpoint, Connection connection,
                                     const Deadline& deadline) {
     // The banner is chosen by the port's value as an index, so kBanners must follow Port's order.
@@ -66,6 +95,10 @@
             continue;
         }
         const bool ended = wait == Connection::Wait::kEnd;
+        if (!ended) {
+            // An interrupted wait says nothing about the port, whatever has come so far.
+            heedInterrupt(deadline);
+        }
         // Stray bytes fail at once; a timeout with nothing means a client ahead holds the port,
         // and an end with nothing is a turning away that the caller may retry.
         if (!banner.before().empty()) {
@@ -75,6 +108,17 @@
             throw held(endpoint);
         }
         return std::nullopt;
+    }
+}
+
+/// Of an endpoint whose number is known. Throws Failure.
+std::vector<Address> addressesOf(const Endpoint& endpoint, const Deadline& deadline) {
+    try {
+        return resolve(endpoint.host, *endpoint.number, deadline);
+    } catch (const Failure&) {
+        // A name service that was not waited for is no unknown host.
+        heedInterrupt(deadline);
+        throw;
     }
 }
 
@@ -133,12 +177,16 @@
         throw Failure(Status::kLocalFile, std::string("the configuration names no port for ") +
                                               nameOf(endpoint.port) + ": give it as an option");
     }
-    const std::vector<Address> addresses =
-        resolve(endpoint.host, *endpoint.number, Deadline::in(timeout, interrupt));
+    const std::vector<Address> addresses = addressesOf(endpoint, Deadline::in(timeout, interrupt));
     OpeningPlan plan(timeout);
     for (;;) {
         const Deadline connecting(plan.end(Clock::now()), interrupt);
         ConnectResult result = connectTo(addresses, connecting);
+        if (!result.socket.valid()) {
+            // Before the result is read any further: an interrupted attempt looks like one that
+            // got no answer in time.
+            heedInterrupt(connecting);
+        }
         if (result.socket.valid()) {
             plan.connected(Clock::now());
             auto port =
@@ -156,10 +204,10 @@
             throw noDaemon(endpoint, result.error);
         }
         const Deadline pause(plan.end(Clock::now()), interrupt);
-        // False with time left before the end means the interrupt came; when the end itself is
-        // reached, the loop goes on to the next attempt.
-        if (!pauseFor(kRetryPause, pause) && Clock::now() < pause.end()) {
-            throw Failure(Status::kInterrupted, "");
+        // False means that the end was reached or the interrupt came; after the end alone, the
+        // loop goes on to the next attempt.
+        if (!pauseFor(kRetryPause, pause)) {
+            heedInterrupt(pause);
         }
     }
 }
